list_steps accepts a recorded run that makes fewer insertions than the keys it is given though no allocation was refused, and can accept one that makes more. Both should yield a fault, so that the list page never explains a run of other keys.

The header promises the steps of a run over keys, or none with *fault saying why the recording is no such run. The number of insertions is part of that promise, yet the reader does not hold the run to it. insertion_called increments segment_ without comparing it with keys_.size(). release_called and the end event then set segment_ to keys_.size() + 1 whatever it was, which erases how many insertions main had made.

With keys 5 1 9 and a run that inserts 5 and 1 and then calls freeList, segment_ goes from 2 straight to 4 and nothing in release_called objects. With the check, the fault reads "the run inserts 2 of 3 keys: 5 1 9". In the other direction, with keys 5 1 and a run that inserts 5, 1 and 0, the third call raises segment_ to 3, which is the value that stands for the end. key_now probably yields 0 there, so a later comparison of keys would not notice a surplus key 0. After the change that call fails before segment_ moves.

A surplus insertion can be refused at the call itself, with the wording about the recorded insertions not being of the keys, since that is what is wrong. A shortage is only known once main stops inserting, so I check it before segment_ is overwritten, both when freeList is called and when main returns. Checking only at the end would be too late after a release, because segment_ already holds keys_.size() + 1 by then. That same value lets the end check pass after a release that was in order, so no separate counter is needed.

A refused allocation legitimately cuts the run short, so refused_ exempts the shortage check, but it does not excuse a call beyond the last key. An empty keys vector passes with segment_ at 0. Tests should pin down a missing last key, a surplus key 0, a run shortened by a refusal that still gives its steps, and a run without keys.

@@ -256,6 +256,8 @@
             ++releases_;
             return true;
         case recorded_event::end: {
+            if (!all_inserted())
+                return false;
             segment_ = static_cast<int>(keys_.size()) + 1;
             calls_.clear();
             list_step &s = add(list_step_kind::end, {r_.status == 0 ? main_returns : main_fails});
@@ -307,6 +309,9 @@
     // main calls zarad: the next key's insertion begins.
     bool insertion_called()
     {
+        // A call after the last key's would insert a key that is none of them.
+        if (static_cast<std::size_t>(segment_) >= keys_.size())
+            return fail("the recorded insertions are not of the keys " + keys_text());
         ++segment_;
         const std::string key = std::to_string(key_now());
         fresh_ = 0;
@@ -317,9 +322,21 @@
         return true;
     }
 
+    // Whether main has inserted every key, as it does before it releases the
+    // list or returns, unless an allocation was refused.
+    bool all_inserted()
+    {
+        if (refused_ || static_cast<std::size_t>(segment_) >= keys_.size())
+            return true;
+        return fail("the run inserts " + std::to_string(segment_) + " of " +
+                    std::to_string(keys_.size()) + " keys: " + keys_text());
+    }
+
     // main calls freeList.
     bool release_called()
     {
+        if (!all_inserted())
+            return false;
         segment_ = static_cast<int>(keys_.size()) + 1;
         calls_.push_back({"freeList", "freeList(L)"});
         add(list_step_kind::release, {refused_ ? main_releases_after_failure : main_releases});
